The number tests check angles, distances and number texts mostly with isolated examples. Rounding to the nearest degree is tried for a single direction, distances have two checks tucked into a test about cosines on the axes, and nothing confirms that an angle and a distance lead back to the point they were measured to, or that a written number reads back as itself. Please cover rounding in all four quarters, distances from either end, both round trips, and a few more malformed number texts. These functions are used together, so a disagreement between them should show up here.

The table for M_FindAngle ends with {1000, 577, 0, 0, 30}, and its comment says that the result rounds to the nearest degree. That direction lies at about 29.985 degrees, in the quarter where both differences are positive. A conversion that rounds correctly there can still be wrong elsewhere, because an arctangent usually gives negative values for the upper half of the screen, and truncation treats negative and positive numbers differently. I want directions with fractional degrees in the other quarters as well.

The 3-4-5 triangle suits this well. The point (3, 4) seen from the origin lies at 53.13 degrees and must give 53, while (-3, 4) lies at 126.87 and must give 127. The point (-3, -4) lies at 233.13 and gives 233, and (3, -4) lies at 306.87 and gives 307. Two of these round down and two round up, so neither plain truncation nor always rounding up passes all four. Today no row of this kind stands beside the 30-degree one; with the new rows, a result of 306 for (3, -4) fails.

I deliberately add no direction just short of a full turn, such as (1000, -1). It lies at about 359.94 degrees, and the nearest degree could be reported as 360 or as 0. The rows and comments I am working from do not settle which, and a test should not invent that rule.

M_Distance currently has two checks at the end of ExactOnTheAxesAndAnyWholeTurn: (0, 0) to (3, 4) is 5, and (-1, -1) to itself is 0. They have nothing to do with the name of that test, and both would pass even if the function ignored its starting point whenever that point is the origin, or mishandled a pair that straddles it. I move both pairs into a table of their own with the same expected values, so neither check is lost, and the trigonometry test keeps its cosines and sines.

The distance table then gains a vertical pair, a pair across the origin, a pair away from it, and a diagonal whose length is not whole. From (-3, 5) to (3, -3) the differences are 6 and -8, so the length is 10; adding coordinates instead of subtracting them would give 2. I measure each row in both directions, because swapping the ends must not change a length. The coordinates stay small on purpose: how M_Distance behaves when the squares outgrow 32 bits is a separate question that still has to be checked before anyone writes an expectation for it.

The more valuable check combines the functions. A direction and a distance together describe a displacement, so multiplying M_Cos and M_Sin of the angle by the distance must give back the two differences. This ties the y-down convention of M_FindAngle to the sign of M_Sin, which separate examples only do indirectly. For a point 30 to the right and 40 up, the angle is 307 and the distance is 50, so the products are about 30.09 and -39.93. If one function counted its angles the other way round, the second product would be about +39.93 and miss by 80.

Those products are not exact, because the angle is rounded to a whole degree. An error of at most half a degree is 0.00873 radians, so the reached point lies at most that fraction of the distance away. I allow 0.0088 of the distance plus a tiny constant for float arithmetic, which is 0.4401 for a distance of 50. A fixed tolerance would be too loose near the centre or too tight at the edge of the grid. The grid runs from -40 to 40 in steps of 5 around (100, 200), so it also includes the centre itself, where the distance is 0 and any angle is acceptable.

For the number texts, the lines around IntToStrUsesARingOfBuffers compare a text for INT32_MIN and check that two calls return different buffers, but nothing feeds such a text to U_StrToInt. I add a loop over zero, small values of both signs, a value with several zeros and both ends of a symmetric range. Each text is compared with std::to_string and then read back. For 1000000 that rules out digit grouping, and for -305 it confirms the sign survives both ways. I stop at -INT32_MAX, since whether U_StrToInt accepts INT32_MIN is likely but is not something these lines establish.

The existing StrToInt row already rejects "12a" and "abc". I add a signed number with a trailing letter, a letter before digits, a decimal fraction, an exponent, a lone minus sign and a text of spaces. All of them expect 0, in line with the test's name that only whole numbers are taken. For "1.5" this matters, because a parser that stopped at the point would answer 1.

Failure messages need the inputs, since most of these checks run in loops: the distance rows print their two points and the grid prints its two differences. The opening comment of the file should mention distances and the round trips too. No new include is needed, because the added code uses only the entry points already called here, gtest and std::to_string.

@@ -1,5 +1,5 @@
-// Angles, cosines and number texts as the program sees them through the
-// entry points.
+// Angles, distances, cosines and number texts as the program sees them through
+// the entry points, one by one and in the pairs that undo each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,9 +30,32 @@
         {2000000000, 0, -2000000000, 0, 0},        // differences beyond 32 bits
         {-2000000000, 2000000000, 2000000000, -2000000000, 135},
         {1000, 577, 0, 0, 30},     // rounds to the nearest degree
+        {3, 4, 0, 0, 53},          // and does so in every quarter
+        {-3, 4, 0, 0, 127},
+        {-3, -4, 0, 0, 233},
+        {3, -4, 0, 0, 307},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M_FindAngle(c.X1, c.Y1, c.X2, c.Y2), c.Degrees) << c.X1 << "," << c.Y1 << " from " << c.X2 << "," << c.Y2;
+}
+
+TEST(Trigonometry, DistanceIsTheSameFromEitherEnd)
+{
+    const struct {
+        int32_t X1, Y1, X2, Y2;
+        float Length;
+    } cases[] = {
+        {0, 0, 3, 4, 5.0f},
+        {-1, -1, -1, -1, 0.0f},       // the same point
+        {7, -2, 7, 9, 11.0f},         // straight down
+        {-3, 5, 3, -3, 10.0f},        // across the origin
+        {100, 200, 105, 212, 13.0f},  // away from it
+        {0, 0, 1, 1, 1.41421356f},    // not a whole number
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(M_Distance(c.X1, c.Y1, c.X2, c.Y2), c.Length) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+        EXPECT_FLOAT_EQ(M_Distance(c.X2, c.Y2, c.X1, c.Y1), c.Length) << c.X2 << "," << c.Y2 << " to " << c.X1 << "," << c.Y1;
+    }
 }
 
 TEST(Trigonometry, ExactOnTheAxesAndAnyWholeTurn)
@@ -46,8 +69,6 @@
     EXPECT_EQ(M_Cos(720 + 90), 0.0f);
     EXPECT_NEAR(M_Cos(60), 0.5f, 1e-6);
     EXPECT_NEAR(M_Sin(-30), -0.5f, 1e-6);
-    EXPECT_FLOAT_EQ(M_Distance(0, 0, 3, 4), 5.0f);
-    EXPECT_FLOAT_EQ(M_Distance(-1, -1, -1, -1), 0.0f);
 }
 
 // The answers come from a table of one turn: every angle, however many turns
@@ -68,6 +89,21 @@
     }
 }
 
+// An angle and a distance lead back to the point they were measured to, but
+// for the half degree (0.00873 radians) that rounding the angle may cost.
+TEST(Trigonometry, AngleAndDistanceLeadBackToThePoint)
+{
+    const int32_t fromX = 100, fromY = 200;
+    for (int32_t dy = -40; dy <= 40; dy += 5)
+        for (int32_t dx = -40; dx <= 40; dx += 5) {
+            const int32_t angle = M_FindAngle(fromX + dx, fromY + dy, fromX, fromY);
+            const float distance = M_Distance(fromX, fromY, fromX + dx, fromY + dy);
+            const double slack = distance * 0.0088 + 1e-4;
+            EXPECT_NEAR(M_Cos(angle) * distance, dx, slack) << dx << "," << dy;
+            EXPECT_NEAR(M_Sin(angle) * distance, dy, slack) << dx << "," << dy;
+        }
+}
+
 TEST(NumberText, IntToStrUsesARingOfBuffers)
 {
     const char* a = U_IntToStr(42);
@@ -77,6 +113,15 @@
     EXPECT_NE(a, b);
 }
 
+TEST(NumberText, StrToIntReadsBackWhatIntToStrWrites)
+{
+    for (int32_t value : {0, 1, -1, 10, -305, 1000000, -INT32_MAX, INT32_MAX}) {
+        const char* text = U_IntToStr(value);
+        EXPECT_STREQ(text, std::to_string(value).c_str());
+        EXPECT_EQ(U_StrToInt(text), value);
+    }
+}
+
 TEST(NumberText, StrToIntTakesWholeNumbersOnly)
 {
     const struct {
@@ -84,6 +129,7 @@
         int32_t Value;
     } cases[] = {
         {"12", 12}, {"-7", -7}, {" 8 ", 8}, {"", 0}, {"12a", 0}, {"abc", 0}, {"2147483647", INT32_MAX}, {"2147483648", 0}, {nullptr, 0},
+        {"-12a", 0}, {"a12", 0}, {"1.5", 0}, {"1e3", 0}, {"-", 0}, {"   ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(U_StrToInt(c.Text), c.Value) << (c.Text ? c.Text : "null");
